The MP3 storage fuzz target accepts edits that damage the image in ways it does not look at. After a rename it only looks for the new name. After a removal or an addition it relies on the track count. An edit that alters another track, or loses clusters, therefore passes, and nothing is checked after a refused edit. We want every edit, whether accepted or refused, to be held to its full effect: the expected tracks with their names, sizes and clusters, the right number of free clusters, and no side copy left behind. Users keep their music in these images.

The fuzz target runs a rename, a removal and an addition against an image that opened cleanly, and what it checks afterwards is thin. After a rename it asks `hasTrack` whether the new name is listed. After a removal it compares `tracks.size() + 1` with the earlier count. After an addition it checks the count and the name. `reopen` also follows every chain, but it throws the clusters away, so a chain that is valid but wrong raises no complaint.

The second gap is refusal. All the checks after an edit sit under `if (renamed)`, `if (removed)` and `if (added)`. When the edit throws, the target swallows the exception and goes on with the old `tracks`. Yet `Mp3Storage` promises that edits are crash-safe transactions, made on a side copy that takes the image's place in one rename. A refused edit should therefore leave the image as it was, and that is exactly what goes unchecked.

A removal shows the first gap. Take an image with two tracks, the last one holding one cluster, and 100 free clusters. Suppose a faulty `remove` deletes the directory entry but leaves the cluster's FAT entry set. Today `before` is 2, the new count is 1, and `1 + 1 != 2` is false, so the input passes. With the free clusters in the comparison, the target expects 101, finds 100 and reports it.

A rename shows the same weakness from another side. If renaming track 0 wrote its new entry with size 0 instead of 5000, `hasTrack` would still find the name and the target would be satisfied. Once a track is compared as name, size and clusters together, the expected entry carries 5000, the found one carries 0, and the two listings differ.

So I want one picture of the image that each edit is measured against. `Contents` holds the songs in listing order and the free cluster count, and each `Song` is a tuple of name, size and cluster list. A tuple gives me equality without any code of my own. `reopen` fills this structure instead of returning the raw tracks, and its message about an image that no longer opens stays as it is.

The pattern for rename and removal then becomes simple. If the edit succeeded, I apply its intended effect to `contents`: the first song takes the new name, or the last song goes and its clusters are added to the free count. If the edit was refused, I leave `contents` alone. In both cases the image is reopened and compared, so refusal needs no code path of its own. The old checks are not lost, because a listing equal to the expected one necessarily contains the new name and has the right length.

Order needs care. A rename writes directory entries anew, so the renamed track may well end up in another place in the listing, and nothing in the interface promises otherwise. I compare with `std::is_permutation`, which also handles two tracks with equal names without trouble. After the comparison `contents` takes over the found listing, because the index passed to `remove` has to refer to the current order and not to the one I predicted.

An addition cannot be predicted completely, since the storage code chooses the clusters. I keep the existing check on count and name, and then look for the song that was not among the earlier ones. I do not search by name here: the input image may already hold a track called "added song.mp3", and I would rather not guess how `add` deals with that. The added song is not empty and its clusters should have been free before, so its tuple cannot equal an earlier one.

That new song must have the size of the file that was written, which is why 9000 becomes the named constant `kSongBytes`, used for both the file and the check. Its clusters are subtracted from the expected free count, the song joins the expected list, and the common comparison does the rest. If an addition damages another track, the listing holds a song that is not expected and the comparison fails.

The side copy is worth a check in `reopen` as well. `copyToNewFile` refuses to overwrite an existing file, so a copy left behind would probably block every later edit of that image, and today the target would take this for an ordinary refusal. `sidePath` is public, so asking whether that file exists is cheap. At the first opening the check holds trivially, because no edit has run yet.

I considered comparing the image bytes before and after a refused edit. The image is 256 MB, and reading all of it for each input would slow the fuzzer far too much. Comparing the tracks' data bytes would need the position of the data area, which `Mp3Storage` keeps private, and working it out from the partition here would copy the very logic under test. Names, sizes, chains and free clusters are what the public interface offers, and they cover the directory and the FAT.

Two assumptions rest on code that I still have to check. The first is that `remove` frees exactly the clusters that `chain` returns. That is probably so, since both deal with one file's chain. The second is that an edit does not throw after it has already replaced the image: the transaction ends with a reload, and if that reload failed, the edit would look refused although the image had changed. I would regard that as a genuine finding, because the image would then no longer open either.

The target is itself the test, so what it should pin down is the corpus. Useful inputs are an image with no tracks, one with a single track, one with several, one that is too full for the song, and one that already holds a track with the fuzzer's new name. The cost is one more opening before the edits and one after each refused edit. Listings are short and mostly keep their order, so the comparison should add little.

@@ -2,7 +2,9 @@
 // listed and edited as the launcher's storage window does. Whatever the
 // image holds, opening either refuses it with a message or gives tracks
 // whose chains can be followed; every edit that succeeds leaves an image that
-// opens again with one track more, one less or the renamed one.
+// opens again with one track more, one less or the renamed one, the other
+// tracks as they were and the free clusters adding up; a refused edit leaves
+// the tracks and the free clusters as they were.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,17 +27,43 @@
 using zelmorvant::Mp3Storage;
 using zelmorvant::fuzz::finding;
 
-bool hasTrack(const std::vector<Mp3Storage::Track>& tracks, const std::u16string& name) {
-    return std::any_of(tracks.begin(), tracks.end(), [&](const Mp3Storage::Track& t) { return t.name == name; });
+constexpr std::size_t kSongBytes = 9000;  // the file that the addition brings
+
+// A track as the edits of other tracks must leave it: name, size and clusters.
+using Song = std::tuple<std::u16string, std::uint32_t, std::vector<std::uint16_t>>;
+
+// What one opening of the image shows, the songs in listing order.
+struct Contents {
+    std::vector<Song> songs;
+    std::uint32_t freeClusters = 0;
+};
+
+bool hasTrack(const std::vector<Song>& songs, const std::u16string& name) {
+    return std::any_of(songs.begin(), songs.end(), [&](const Song& s) { return std::get<0>(s) == name; });
+}
+
+// The songs may come in any order: an edit may move its track in the listing.
+void expectContents(const Contents& found, const Contents& expected, const char* after) {
+    if (!std::is_permutation(found.songs.begin(), found.songs.end(), expected.songs.begin(), expected.songs.end())) {
+        finding(std::string("the tracks are not the expected ones after ") + after);
+    }
+    if (found.freeClusters != expected.freeClusters) {
+        finding(std::string("the free clusters do not add up after ") + after);
+    }
 }
 
 // Opens the image again from its file: what the next edit or the emulator sees.
-std::vector<Mp3Storage::Track> reopen(const std::filesystem::path& image, const char* after) {
+Contents reopen(const std::filesystem::path& image, const char* after) {
     try {
-        Mp3Storage storage(image);
-        const auto list = storage.tracks();
-        for (const auto& track : list) storage.chain(track.firstCluster, track.size);
-        return list;
+        const Mp3Storage storage(image);
+        if (std::filesystem::exists(storage.sidePath())) {
+            finding(std::string("the side copy is left behind after ") + after);
+        }
+        Contents found{{}, storage.freeClusters()};
+        for (const auto& track : storage.tracks()) {
+            found.songs.emplace_back(track.name, track.size, storage.chain(track.firstCluster, track.size));
+        }
+        return found;
     } catch (const std::exception& error) {
         finding(std::string("the image no longer opens after ") + after + ": " + error.what());
     }
@@ -59,7 +88,7 @@
             }
         });
         ::close(fd);
-        const std::vector<std::uint8_t> music(9000, 0x5A);
+        const std::vector<std::uint8_t> music(kSongBytes, 0x5A);
         const int songFd = ::open(song.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (songFd < 0 || ::write(songFd, music.data(), music.size()) != static_cast<ssize_t>(music.size())) {
             finding("cannot write the scratch song");
@@ -83,31 +112,35 @@
         }
     }
 
+    // Each edit that succeeds is applied to `contents` too; a refused one is not.
+    Contents contents = reopen(image, "the first opening");
     const std::u16string newName = u"Renamed by the fuzzer.mp3";
-    if (!tracks.empty()) {
+    if (!contents.songs.empty()) {
         bool renamed = false;
         try {
             Mp3Storage(image).rename(0, newName);
             renamed = true;
         } catch (const std::exception&) {
         }
-        if (renamed) {
-            tracks = reopen(image, "a rename");
-            if (!hasTrack(tracks, newName)) finding("the renamed track is not listed");
-        }
+        if (renamed) std::get<0>(contents.songs.front()) = newName;
+        const Contents found = reopen(image, "a rename");
+        expectContents(found, contents, "a rename");
+        contents = found;
     }
-    if (!tracks.empty()) {
+    if (!contents.songs.empty()) {
         bool removed = false;
         try {
-            Mp3Storage(image).remove(tracks.size() - 1);
+            Mp3Storage(image).remove(contents.songs.size() - 1);
             removed = true;
         } catch (const std::exception&) {
         }
         if (removed) {
-            const std::size_t before = tracks.size();
-            tracks = reopen(image, "a removal");
-            if (tracks.size() + 1 != before) finding("a removal did not take exactly one track away");
+            contents.freeClusters += static_cast<std::uint32_t>(std::get<2>(contents.songs.back()).size());
+            contents.songs.pop_back();
         }
+        const Contents found = reopen(image, "a removal");
+        expectContents(found, contents, "a removal");
+        contents = found;
     }
     bool added = false;
     try {
@@ -115,12 +148,21 @@
         added = true;
     } catch (const std::exception&) {
     }
+    const Contents found = reopen(image, "an addition");
     if (added) {
-        const std::size_t before = tracks.size();
-        tracks = reopen(image, "an addition");
-        if (tracks.size() != before + 1 || !hasTrack(tracks, u"added song.mp3")) {
+        if (found.songs.size() != contents.songs.size() + 1 || !hasTrack(found.songs, u"added song.mp3")) {
             finding("an addition did not list exactly the added track");
         }
+        // The storage chose the clusters, so the new song is the one not seen before.
+        const auto fresh = std::find_if(found.songs.begin(), found.songs.end(), [&](const Song& s) {
+            return std::find(contents.songs.begin(), contents.songs.end(), s) == contents.songs.end();
+        });
+        if (fresh == found.songs.end() || std::get<1>(*fresh) != kSongBytes) {
+            finding("the added track does not have the size of its file");
+        }
+        contents.freeClusters -= static_cast<std::uint32_t>(std::get<2>(*fresh).size());
+        contents.songs.push_back(*fresh);
     }
+    expectContents(found, contents, "an addition");
     return 0;
 }
